A "name" atom in user data can be plain text with no version and flags. Today its first four bytes are taken for those fields, so the value loses them, and a name shorter than four bytes raises an error. Such names should be read whole and written back unchanged; names that do start with zero version and flags keep today's layout.

Whether a "cprt" atom is an item is also judged from bytes that may belong to the next atom. It should be judged by the atom's own body, and an empty one in an item list should count as an item.

ValueAtom uses one layout for "data", "mean" and "name": version, flags, four reserved bytes in "data" only, then the value. That is right for a "name" inside a freeform item. User data, however, also carries a "name" atom, and there the body is commonly just the text of a track or movie name. Nothing in ValueAtom::Read looks at where the atom lies, so the user data form goes through the freeform layout.

The result is wrong in two ways. Take a "name" in "udta" whose body is the four bytes "Main". Here size is 4 and fixedBytes is 4, so the value gets size 0. The version becomes 0x4D and the flags become 0x61696E, and "metadata" is empty although the atom plainly holds a name.

With the two-byte body "Hi" it is worse. size is 2, which is below fixedBytes, so Read raises the error that a body of 2 bytes cannot hold its value. The error leaves Read, so it probably ends the load of the whole file because of a harmless label. An empty "name" meets the same check.

The file already has a pattern for an atom that may lack version and flags. MetaAtom::Read peeks at the body, marks properties 0 and 1 implicit when the handler atom comes first, and then lets the base read. An implicit property is neither read nor written, so the atom keeps the form it came in. I want "name" to use the same mechanism rather than declare a second set of properties.

The place alone does not quite settle the form. Some writers may put version and flags in front of a user data name, and today those names yield the right value. Text does not begin with four zero bytes, so I treat a "name" in "udta" as plain unless its first four body bytes are all zero. A body shorter than four bytes cannot hold the fields and is therefore plain. Under any other parent, and without a parent, "name" keeps its layout.

With that rule, "Main" gives implicit version and flags, a fixed part of 0 bytes and a "metadata" value of all four bytes. "Hi" gives a value of two bytes and no error. A body of four zero bytes followed by "Main" still gives version 0, flags 0 and the value "Main". The fixed part now depends on the form found while reading, so it becomes a local of Read instead of a member set in the constructor. The size check stays and still refuses short "data" and "mean" atoms, and short "name" atoms outside user data.

CopyrightAtom has a related weakness. It chooses between item and notice in its constructor, where it has only the file object and neither its end nor its parent. HoldsItemValue therefore measures what is left of the file, not of the atom, and peeks eight bytes wherever the position is. When the body is shorter than eight bytes, some of those bytes belong to whatever comes next.

An empty "cprt" shows the effect. Its body has 0 bytes, so the peeked header is that of the following atom. In an item list the next item is, say, "covr", so the check answers false and the atom is declared with version, flags, language and notice. None of those fields exist in it, and reading them runs into the neighbour, after which the base probably keeps the atom as opaque bytes. If the following atom happened to be a "data", the answer would be true for equally accidental reasons.

The cure is to decide in Read, because the start, end and size of the body are known by then. MetaAtom already relies on RemainingBytes in its Read, and ValueAtom relies on size there. The error text in ValueAtom::Read also calls GetPath, so the parent is almost certainly set by that time. I still test the parent for null, in which case the old layouts apply.

CopyrightAtom thus starts as an item, which is what a new one must be, and Read switches it to the notice form when the body calls for that. The switch clears the expected children and declares the same four fields in the same order as now. I considered deciding purely by the parent, but a "cprt" in an item list that holds a notice reads as a notice today, and one outside a list with a "data" child reads as an item. Looking at the body keeps both, and the parent is needed only where the body is empty.

I keep the minimum of 12 bytes, now applied to the body instead of the rest of the file. Eight of them are the child's header and four its type indicator. This has one small consequence: a "cprt" of 8 to 11 body bytes that starts with a "data" header is now always read as a notice, whereas today that happens only near the end of the file. Such a "data" atom would be too short for ValueAtom, which needs 8 bytes after the header, so no usable item is lost.

Three classes now need to peek at their own body, so I put that in a small base class between CatalogueAtom and them. It offers a peek that fails when the body is too short, a test for a leading child header, a test of the parent's type, and the step that marks version and flags implicit. MetaAtom gives up its private BeginsWithHandler for the shared test, which compares the same four bytes after the same length check, so its results do not move.

The maker for "cprt" no longer needs the file object, so MakeAtom serves it as it serves the other items that have a class of their own, and the special function goes. AtomFactory takes this family only through MetadataAtomCatalogue, whose entries keep their types and order. If the factory ever passes a file object when it makes a new "cprt", that atom is now an item whatever lies at the file's position.

Tests should load a "udta" with names "Hi", "Main" and an empty one, check the "metadata" value of each, and check that the saved bytes equal the originals. A name with four leading zero bytes should still yield only the text after them, and a freeform item's "name" should read as before. For "cprt", I would pin down an empty one in an item list followed by another item, one with a "data" child, and a user data notice with its language. A two-byte "mean" should go on raising the error, so that the tolerance does not spread beyond user data names.

@@ -21,9 +21,37 @@
 // Items that may hold several values: one picture per "data", and freeform items.
 bool HoldsSeveral(const char* type) { return memcmp(type, "covr", 4) == 0 || memcmp(type, "----", 4) == 0; }
 
-class MetaAtom : public CatalogueAtom {
-public:
-    MetaAtom() : CatalogueAtom("meta") {
+// For types with more than one form: which one an atom has is decided when it is
+// read, from the place it lies in and the bytes of its own body.
+class MetadataAtom : public CatalogueAtom {
+public:
+    using CatalogueAtom::CatalogueAtom;
+
+protected:
+    bool LiesIn(const char* parentType) const { return parent && parent->IsType(parentType); }
+
+    // The next bytes of the body, the position left as it is; false when the
+    // body has fewer, whatever follows the atom in the file.
+    template <uint32_t N>
+    bool PeekBody(uint8_t (&bytes)[N]) {
+        return RemainingBytes() >= N && file->PeekBytes(bytes, N) == N;
+    }
+
+    bool BeginsWithChild(const char* childType) {
+        uint8_t header[8];
+        return PeekBody(header) && memcmp(header + 4, childType, 4) == 0;
+    }
+
+    // For a class that declares version and flags first: a bare body has neither.
+    void SetBare(bool bare) {
+        GetProperty(0)->SetImplicit(bare);
+        GetProperty(1)->SetImplicit(bare);
+    }
+};
+
+class MetaAtom : public MetadataAtom {
+public:
+    MetaAtom() : MetadataAtom("meta") {
         AddVersionAndFlags();
         static constexpr ChildAtomInfo kChildren[] = {
             {"hdlr", true, true},
@@ -36,19 +64,8 @@
     // version and flags; such an atom is read and written back in that form.
     void Read() override {
         if (!file) return;
-        bool bare = BeginsWithHandler();
-        GetProperty(0)->SetImplicit(bare);
-        GetProperty(1)->SetImplicit(bare);
+        SetBare(BeginsWithChild("hdlr"));
         M4AAtom::Read();
-    }
-
-private:
-    bool BeginsWithHandler() {
-        uint8_t header[8];
-        if (RemainingBytes() < sizeof(header) || file->PeekBytes(header, sizeof(header)) != sizeof(header)) {
-            return false;
-        }
-        return memcmp(header + 4, "hdlr", 4) == 0;
     }
 };
 
@@ -105,16 +122,21 @@
 };
 
 // "data", "mean" and "name": version, flags (in "data" the type indicator),
-// four reserved bytes in "data" only, then the value filling the body.
-class ValueAtom : public CatalogueAtom {
-public:
-    explicit ValueAtom(const char* type) : CatalogueAtom(type), fixedBytes(IsType("data") ? 8 : 4) {
+// four reserved bytes in "data" only, then the value filling the body. A "name"
+// in user data may be plain text instead: the value alone, read and written back
+// in that form.
+class ValueAtom : public MetadataAtom {
+public:
+    explicit ValueAtom(const char* type) : MetadataAtom(type) {
         AddVersionAndFlags();
         if (IsType("data")) AddReserved("reserved2", 4);
         value = Add(new M4ABytesProperty("metadata"));
     }
 
     void Read() override {
+        bool bare = IsPlainName();
+        SetBare(bare);
+        uint32_t fixedBytes = bare ? 0 : IsType("data") ? 8 : 4;
         // A value block holds at most 4 GiB less one byte.
         if (size < fixedBytes || size - fixedBytes > 0xFFFFFFFFu)
             ThrowError("%s at offset %" PRIu64 ": a body of %" PRIu64 " bytes cannot hold its value", GetPath().c_str(),
@@ -124,42 +146,51 @@
     }
 
 private:
-    uint32_t fixedBytes;
+    // Text does not begin with four zero bytes, as version and flags of 0 do.
+    bool IsPlainName() {
+        if (!IsType("name") || !LiesIn("udta")) return false;
+        static constexpr uint8_t kNoVersionOrFlags[4] = {};
+        uint8_t first[4];
+        return !PeekBody(first) || memcmp(first, kNoVersionOrFlags, sizeof(first)) != 0;
+    }
+
     M4ABytesProperty* value;
 };
 
 // "cprt" is an item with a "data" child in an item list, and a language code
 // with a notice in user data. A new one is an item; one being read is an item
-// when a "data" atom follows its header.
-class CopyrightAtom : public CatalogueAtom {
-public:
-    explicit CopyrightAtom(M4AFile* source) : CatalogueAtom("cprt") {
-        if (HoldsItemValue(source)) {
-            static constexpr ChildAtomInfo kChildren[] = {{"data", true, false}};
-            ExpectChildAtoms(kChildren);
-            return;
-        }
+// when its body begins with a "data" atom, or is empty in an item list.
+class CopyrightAtom : public MetadataAtom {
+public:
+    CopyrightAtom() : MetadataAtom("cprt") {
+        static constexpr ChildAtomInfo kChildren[] = {{"data", true, false}};
+        ExpectChildAtoms(kChildren);
+    }
+
+    void Read() override {
+        if (!file) return;
+        if (!IsItem()) BecomeNotice();
+        M4AAtom::Read();
+    }
+
+private:
+    bool IsItem() {
+        // An empty body shows neither form: the place decides.
+        if (size == 0) return LiesIn("ilst");
+        // The header of a "data" atom and its type indicator take 12 bytes.
+        return size >= 12 && BeginsWithChild("data");
+    }
+
+    void BecomeNotice() {
+        ExpectChildAtoms(ChildAtomTable());
         AddVersionAndFlags();
         Add(new M4AUInt16Property("language"));
         Add(new M4AStringProperty("notice"));
     }
-
-private:
-    static bool HoldsItemValue(M4AFile* source) {
-        if (!source) return true;
-        uint64_t position = source->GetPosition();
-        uint64_t fileSize = source->GetSize();
-        if (fileSize < position || fileSize - position < 12) return false;
-        uint8_t childHeader[8];
-        if (source->PeekBytes(childHeader, sizeof(childHeader)) != sizeof(childHeader)) return false;
-        return memcmp(childHeader + 4, "data", 4) == 0;
-    }
-};
-
-M4AAtom* MakeCopyrightAtom(M4AFile* file, const char*) { return new CopyrightAtom(file); }
+};
 
 decltype(AtomClassEntry::make) ItemMaker(const char* type) {
-    if (memcmp(type, "cprt", 4) == 0) return MakeCopyrightAtom;
+    if (memcmp(type, "cprt", 4) == 0) return MakeAtom<CopyrightAtom>;
     if (memcmp(type, "gnre", 4) == 0) return MakeAtom<GenreItemAtom>;
     if (memcmp(type, "covr", 4) == 0) return MakeAtom<CoverItemAtom>;
     if (memcmp(type, "----", 4) == 0) return MakeAtom<FreeformItemAtom>;
